When the phase plane is zoomed, tick positions come out slightly off the decimal numbers they stand for. With 0.1 between ticks, the third tick is 0.30000000000000004 instead of 0.3, and at deep zoom even the step can miss its decimal value. Anyone who prints ticks at full precision or compares them with round numbers sees that noise. For steps from 1e-22 to 1e22, a zoomed window should report its tick step and its ticks as the doubles closest to those decimals. Which ticks appear must not change, nor may the unzoomed ticks.

In a zoomed window, tickStep computes a power of ten with std::pow and multiplies it by 1, 2, 5 or 10. ticks then multiplies that step by a whole number k. Each tick is formed afresh, so no error accumulates from one tick to the next. Each tick does, however, inherit the rounding error of the step, magnified by k and followed by one more rounding.

The cause is that 0.1, 0.01 and the other negative powers of ten have no exact double. The product k * step therefore multiplies a number that is already wrong in its last bits. The result is often the neighbour of the double that the decimal literal would give. This makes no difference to a pixel, but it shows as soon as someone prints a tick at full precision or compares it with ==.

Take the window centred at (0.5, 0.5) with half side 0.5, so both axes run from 0 to 1. The side is 1, wanted is 0.1, and the step is 0.1. The present loop gives eleven ticks, and among them are 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001. The other ticks happen to land on the right doubles, which makes the noise look arbitrary to a reader.

The step itself can miss too. With a half side of 2e-5 the side is 4e-5 and wanted is 4e-6, so the loop picks 5 times 1e-6. If std::pow returns the double nearest to 1e-6, the product is 4.9999999999999996e-06, not 5e-06. The fourth tick from zero then becomes 1.9999999999999998e-05 where 2e-05 is meant.

The remedy is to postpone the inexact operation until the end. I keep the step as two whole numbers, a multiple and an exponent of ten, and call the pair DecimalStep. A tick is then k times the multiple, which is an exact integer in a double, scaled by the power of ten once. For a negative exponent that scaling must be a division by the positive power, because 10, 100 and 1000 are exact while 0.1, 0.01 and 0.001 are not.

IEEE division and multiplication return the double nearest to the true result when their operands are exact. With exact operands on both sides, decimalValue therefore returns what the decimal literal would give. In the first example the third tick becomes 3 / 10, which is 0.3, and the sixth and seventh become 0.6 and 0.7. In the second example the step is 5 / 1000000, which is 5e-06, and the fourth tick is 20 / 1000000, which is 2e-05.

This depends on the powers of ten being exact. Ten to the 22nd is the largest power of ten that a double holds without rounding, and repeated multiplication by ten reaches it without an inexact step. I build the powers that way up to 22 instead of trusting std::pow, because the accuracy of std::pow may vary between standard libraries. Beyond 22, powerOfTen falls back to std::pow. Ticks there are only as good as that function's rounding, which is the precision they have today.

I considered rounding the finished tick to a number of decimals, but that needs the same power of ten and performs more roundings than the direct quotient. Printing the tick and parsing it back would also work, but it brings text formatting and possibly the locale into a geometry class. Dividing k by the reciprocal of the step is shorter, but it needs a separate rule for steps of 1 and above. Keeping the multiple and the exponent treats both directions with one small function.

The choice of step must stay as it is. decimalStepFor tries 1, 2, 5 and 10 in the same order and compares with the same wanted * (1 - 1e-9). The candidates differ from the present ones only by rounding, which is far below that slack, so the same multiple wins. If no candidate passes, the loop ends with the multiple at 10, which matches the present fallback of 10 * decade.

The set of ticks must not change either. The loop in ticks keeps its start, std::ceil(low / step - 1e-9), and its end test against high plus 1e-9 of a step. Only the value that is pushed changes. A one-bit change in the step cannot move a tick across that tolerance at the zoom depths the class allows, since minHalfSide() is at least 1e-5 and grows with the reach of a framed window.

Zero needs care. For the axis from 0 to 1, std::ceil yields negative zero as the first k, and the present code adds 0.0 to turn it into plain zero. A division keeps the sign of a zero numerator, so the addition is still needed. I move it into decimalValue, so that no label can read "-0".

I keep the exponent as a double instead of converting it to int. std::floor already returns a double, and framing accepts any finite box, so an extreme one could probably overflow the side to infinity. Converting an infinite exponent to int would be undefined behaviour. As a double it goes to the std::pow branch, which returns infinity as it does now. The negated test in powerOfTen sends NaN the same way.

No signature changes, so the helpers can live in unnamed namespaces and the header needs nothing new. PlotAxes.cpp reads tickStep and asks for ticks on both axes, and it will receive values that differ at most in their last bits. The unzoomed window still returns tickValues() before any of this runs. Its step comes out as 5 / 10, which is exactly the documented 0.5.

A test should compare with exact equality, since a tolerance would hide the problem. For the 0 to 1 window it should expect eleven ticks equal to the literals 0.0, 0.1 and so on up to 1.0, and check with std::signbit that the first is not negative. For half side 2e-5 it should expect tickStep() == 5e-6. The existing step check uses EXPECT_DOUBLE_EQ, which allows four units in the last place, so it accepts the new values. Other tests on tick positions probably use a tolerance as well, but that still has to be checked.

@@ -4,7 +4,8 @@
  * holds a reach square, the full square unless framing() widened it, which bounds zooming out and
  * panning. zoomAbout clamps the half side between minHalfSide() and the reach half, and panBy
  * holds the centre inside the reach square, so zooming out fully returns the exact default window
- * that isFull() tests for.
+ * that isFull() tests for. The ticks of a zoomed window are multiples of a decimal step, which is
+ * kept as whole numbers until the last operation, so that a tick meant as 0.3 is the double 0.3.
  */
 #include "PlotWindow.h"
 
@@ -35,6 +36,33 @@
 
 // The margin a framed box gets on every side, as a fraction of its side.
 constexpr double kFrameMargin = 0.05;
+
+// The largest n for which ten to the n is a double without rounding.
+constexpr double kMaxExactPower = 22;
+
+// Ten to the whole power n >= 0. Up to kMaxExactPower every product below is exact, whatever the
+// standard library's pow does; beyond it the result is as good as std::pow.
+double powerOfTen(double n)
+{
+    // The negated test also sends NaN to std::pow, which passes it on.
+    if (!(n <= kMaxExactPower))
+        return std::pow(10.0, n);
+    double power = 1;
+    for (double i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// count * 10^exponent for whole numbers count and exponent. Negative powers of ten have no exact
+// double, so those divide by the positive power instead: with both operands exact the single
+// rounding gives the double nearest to the decimal number, 3 and -1 giving 0.3 and not
+// 0.30000000000000004.
+double decimalValue(double count, double exponent)
+{
+    const double value = exponent < 0 ? count / powerOfTen(-exponent) : count * powerOfTen(exponent);
+    // Adding zero turns a negative zero into a plain one.
+    return value + 0.0;
+}
 
 } // namespace
 
@@ -107,31 +135,55 @@
     return {left() + side() * deviceX / deviceWidth, top() - side() * deviceY / deviceHeight};
 }
 
-double PlotWindow::tickStep() const
+namespace {
+
+// A tick step held as multiple * 10^exponent, both whole numbers, so that the step and each tick
+// are rounded only once.
+struct DecimalStep {
+    double multiple; // 1, 2, 5 or 10
+    double exponent; // a double, as an infinite side has an infinite exponent
+
+    double value() const { return decimalValue(multiple, exponent); }
+    // The k-th tick counted from zero, for a whole k.
+    double tick(double k) const { return decimalValue(k * multiple, exponent); }
+};
+
+// The step between ticks for a window of the given side.
+DecimalStep decimalStepFor(double side)
 {
     // The smallest of 1, 2 or 5 times a power of ten giving at most ten
     // intervals; 0.5 for the full square.
-    const double wanted = side() / 10;
-    // decade is the power of ten at or below wanted: side 4 gives wanted 0.4, decade 0.1, and 5 *
-    // 0.1 = 0.5 is the first multiple large enough; the 1e-9 slack lets a wanted lying on a
-    // multiple pick it despite rounding in log10 and pow.
-    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    const double wanted = side / 10;
+    // The exponent is that of the power of ten at or below wanted: side 4 gives wanted 0.4,
+    // exponent -1, and 5 / 10 = 0.5 is the first multiple large enough; the 1e-9 slack lets a
+    // wanted lying on a multiple pick it despite rounding in log10 and in wanted itself.
+    DecimalStep step{1, std::floor(std::log10(wanted))};
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * decade >= wanted * (1 - 1e-9))
-            return m * decade;
+        step.multiple = m;
+        if (step.value() >= wanted * (1 - 1e-9))
+            break;
     }
-    return 10 * decade;
+    return step;
+}
+
+} // namespace
+
+double PlotWindow::tickStep() const
+{
+    return decimalStepFor(side()).value();
 }
 
 std::vector<double> PlotWindow::ticks(double low, double high) const
 {
     if (isFull())
         return tickValues();
-    const double step = tickStep();
+    const DecimalStep decimal = decimalStepFor(side());
+    const double step = decimal.value();
     std::vector<double> values;
-    // Multiples of the step, each formed afresh so that no error accumulates.
+    // Multiples of the step, each formed afresh so that no error accumulates. The rounded step only
+    // decides which multiples lie in the range; the values come from the whole numbers behind it.
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; ++k)
-        values.push_back(k * step + 0.0);
+        values.push_back(decimal.tick(k));
     return values;
 }
 
